The fatal alert tests promise one alert, but a second alert window open beside the first goes unnoticed. A configuration whose alert never appears also stops the remaining configurations from being tried, and its failure does not say what the program was doing. Preferences that name a usable server but exceed the parser's nesting or size limit are not covered at all. Both tests should insist on a single blocking alert that Quit ends, every configuration should get its turn, a missing alert should be explained, and the two limits should be covered.

Both tests in this file carry the same sequence: search for a visible window of the program titled "Torvane Desktop", read its id, focus it, send Return and expect exit status 0. The sequence is written out twice, and the two copies have drifted apart. The loop over the configurations checks that the alert blocks but says only "no alert window appeared" when it does not come. The screen reader test reports where the program's threads wait, but never checks that the alert blocks.

The first weakness is in what the search result is used for. The search prints the id of each matching window on its own line, and both tests read exactly one line. The first test has "ShowsOneAlert" in its name, yet nothing in it looks for a second alert.

Suppose the program opens two alerts at once and the search prints 41943045 and then 41943046. Under the present lines `readLine` returns 41943045, Return goes to that window, and if its Quit ends the process, the test passes. The id 41943046 stays unread. With the new lines a second `readLine` returns 41943046, and `EXPECT_FALSE(second)` fails and prints it.

In the good case that second read costs next to nothing. `readLine` gives no value at end of file, and the search ends once it has printed its matches, so the read does not have to sit out its default bound of 10 seconds. The check covers windows that are visible when the search succeeds. An alert that opens only after the first is answered is caught differently: a single Return is sent, so the program would not end within the 20 seconds allowed for it.

The second weakness is the `ASSERT_TRUE(window)` inside the loop. A fatal assertion returns from the function it stands in, which today is the test body. If the "plain http URL" case shows no alert, the cases after it never start, so one broken configuration hides the state of the others.

I want the sequence in one helper that both tests call, `expectOneAlertEndedByQuit`. It returns void, so `ASSERT_TRUE` works in it and leaves only the helper. The loop then goes on to the next case, and the `BackgroundProcess` destructor ends a program that is still running. The test still fails, because gtest records the failure wherever it occurs. `SCOPED_TRACE(c.name)` is active during the call, so the message still names the configuration even though its line number is now in the helper.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loop would not do, since the lines after it dereference `*window`. A `continue` after a manual check would work, but it would keep two copies of the sequence, and the copies are how the checks came to differ. A gtest fixture would also hold the shared steps, but they need no state beyond the program handed in, so a plain function is enough.

The helper takes the stricter half of each copy. From the loop it takes the 300 ms check that the program has not ended, which the screen reader test now gains. From the screen reader test it takes `whereTheProgramIs`, so a missing alert in any configuration tells whether the program had ended and with which status, or where its threads wait. That function has to be defined ahead of the first test for this. Its text is still evaluated only on failure, so a good run never collects thread stacks.

The third gap is in the inputs. `PropertyList::parse` gives no value for input that is larger than `maximumBytes`, which is 1024 * 1024, or that nests deeper than 64 levels. The present deep file consists of 50000 nested arrays and nothing else. It has no `TorvaneURL`, so the alert would come even if the parser accepted the file and the program merely missed the address. At about 750 kB it also stays below the size limit, so no preferences file here reaches that limit.

The new files therefore name a usable server and are at fault in one respect only. The first is a dictionary with `TorvaneURL` set to torvane.example.com and a second entry holding 70 nested arrays. I choose 70 and not 65 so that the file is past 64 whichever way the dictionary and the innermost level are counted. It is little more than a kilobyte long, so size cannot be the reason for refusing it.

The second file has the same address and a `Padding` string of exactly `maximumBytes` characters. The string alone fills the limit, and the keys, the address and the format's own bytes push the file over it. Using the constant instead of a literal number keeps the case valid if the limit changes. Both cases pass a token, as the other preferences cases do, so a missing token cannot explain the alert.

I expect the same alert for both because the existing "key with U+0000" and "deeply nested preferences" cases already demand it for files that `parse` refuses, and the program probably treats every refusal alike. One thing still has to be checked: the private mounts that isolated-run.sh sets up must hold a file slightly larger than one megabyte, since the largest file so far is about 750 kB.

Writing these files needs two small adjustments. `writePreferences` takes optional further entries, which go after `TorvaneURL`. The existing calls pass none and still serialize a dictionary with that one entry. The balanced array tags come from a `nestedArrays` lambda with a depth parameter, so the 50000 case produces the same bytes as now and the 70 case shares the code. I write the 70-level file as XML text instead of through `PropertyList::serialize`, because I do not want the case to depend on how the serializer handles deep values.

The comment above `writeRaw` describes its files as ones that once crashed the parser library. That is not so for the new nested entry, so the comment has to separate the two kinds. The comment at the top of the file also gets a sentence saying that refused preferences count as unusable even when they name a server, since that is what the new cases pin down. The checks that exist today keep their bounds: 40 seconds for the window, 20 for the key press and 20 for the exit with status 0.

@@ -1,5 +1,6 @@
 // The shipped program with unusable agent files: one alert titled "Torvane
 // Desktop" blocks it until "Quit" is pressed, and then the program ends.
+// Preferences that the parser refuses are unusable even when they name a server.
 // The agent directories are replaced by private tmpfs mounts (isolated-run.sh).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     return argv;
 }
 
+// What the program was doing when its alert did not come: ended, or where its threads wait.
+std::string whereTheProgramIs(BackgroundProcess& program) {
+    // A zero timeout only polls, so this returns at once for a running program.
+    if (auto status = program.waitForExit(0ms)) return "the program had ended with " + std::to_string(*status);
+    return "the program still runs; its threads:\n" + threadStacks(program.pid());
+}
+
+// Waits for the program's only alert, checks that it blocks, and answers it with Quit. A missing
+// alert ends this function but not the calling test, which can go on to its next case.
+void expectOneAlertEndedByQuit(BackgroundProcess& program) {
+    // isolated-run.sh execs without forking, so the program keeps this process id.
+    BackgroundProcess search({"timeout", "30", "xdotool", "search", "--all", "--sync", "--onlyvisible", "--pid",
+                              std::to_string(program.pid()), "--name", "^Torvane Desktop$"});
+    // The search gives up after 30 s, before this 40 s wait does, so a missing window ends as
+    // an empty result. `--all` demands both the process id and the exact title.
+    auto window = search.readLine(40s);
+    // The streamed text is evaluated only when the assertion fails, so the thread stacks are not
+    // collected in a good run.
+    ASSERT_TRUE(window) << "no alert window appeared; " << whereTheProgramIs(program);
+    // The search prints one line for each match and then ends.
+    auto second = search.readLine();
+    EXPECT_FALSE(second) << "a second alert window: " << *second;
+    // An empty result means still running. An exit with status 0 would also fail here, since
+    // the optional would then hold a value.
+    EXPECT_FALSE(program.waitForExit(300ms)) << "the alert blocks until it is answered";
+
+    // Focus has to arrive before the key is sent, which `--sync` waits for; otherwise Return
+    // could go to another window.
+    BackgroundProcess press({"xdotool", "windowfocus", "--sync", *window, "key", "Return"});
+    EXPECT_EQ(press.waitForExit(20s), 0);
+    EXPECT_EQ(program.waitForExit(20s), 0) << "Quit ends the program";
+}
+
 TEST(FatalAlertProcess, UnusableConfigurationShowsOneAlertAndQuitEndsTheProgram) {
     TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
@@ -36,15 +70,16 @@
     // inside must carry the name the program looks for.
     const std::string prefsName = std::filesystem::path(TORVANE_AGENT_PREFERENCES).filename();
     // Returns the directory, not the file, because `--agent-config` is given a directory.
-    auto writePreferences = [&](const std::string& dir, const std::string& url) {
+    auto writePreferences = [&](const std::string& dir, const std::string& url,
+                                const PropertyListValue::Dictionary& others = {}) {
+        PropertyListValue::Dictionary entries{{"TorvaneURL", PropertyListValue(url)}};
+        entries.insert(entries.end(), others.begin(), others.end());
         home.write(dir + "/" + prefsName,
-                   PropertyList::serialize(
-                       PropertyListValue(PropertyListValue::Dictionary{{"TorvaneURL", PropertyListValue(url)}}),
-                       PropertyList::Format::Binary));
+                   PropertyList::serialize(PropertyListValue(entries), PropertyList::Format::Binary));
         return home.file(dir);
     };
-    // Files that once crashed the parser library: a UTF-16 key holding
-    // U+0000 (binary) and 50000 nested arrays (XML).
+    // For bytes made by hand. Two of these files once crashed the parser library: a UTF-16 key
+    // holding U+0000 (binary) and 50000 nested arrays (XML). The third only nests too deep.
     auto writeRaw = [&](const std::string& dir, const std::string& bytes) {
         home.write(dir + "/" + prefsName, bytes);
         return home.file(dir);
@@ -56,12 +91,22 @@
         "\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
         "\x00\x00\x14",
         55);
-    std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // Both loops must use the same count so that the tags balance and depth is the only oddity.
-    // 50000 pairs of 7 and 8 characters make about 750 kB.
-    for (int i = 0; i < 50000; ++i) deep += "<array>";
-    for (int i = 0; i < 50000; ++i) deep += "</array>";
-    deep += "</plist>";
+    auto nestedArrays = [](int depth) {
+        std::string arrays;
+        for (int i = 0; i < depth; ++i) arrays += "<array>";
+        for (int i = 0; i < depth; ++i) arrays += "</array>";
+        return arrays;
+    };
+    const std::string xmlStart = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    // 50000 pairs of 7 and 8 characters make about 750 kB, less than PropertyList::maximumBytes.
+    const std::string deep = xmlStart + nestedArrays(50000) + "</plist>";
+    // A usable URL beside an entry past the 64 levels, whichever way the levels are counted.
+    const std::string deepEntry = xmlStart + "<dict><key>TorvaneURL</key><string>torvane.example.com</string>" +
+                                  "<key>Nested</key>" + nestedArrays(70) + "</dict></plist>";
+    // This string alone fills the size limit, so any file holding it is over the limit.
+    const PropertyListValue::Dictionary padding{
+        {"Padding", PropertyListValue(std::string(PropertyList::maximumBytes, 'x'))}};
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -77,34 +122,15 @@
          {"--agent-config", writePreferences("good-agent", "torvane.example.com"), "--empty-agent-root"}},
         {"key with U+0000", {"--agent-config", writeRaw("nul-agent", nulKey), "--token", "abc"}},
         {"deeply nested preferences", {"--agent-config", writeRaw("deep-agent", deep), "--token", "abc"}},
+        {"deep entry beside a usable URL", {"--agent-config", writeRaw("entry-agent", deepEntry), "--token", "abc"}},
+        {"usable URL in too large a file",
+         {"--agent-config", writePreferences("large-agent", "torvane.example.com", padding), "--token", "abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundProcess program(isolatedProgram(c.options));
-        // isolated-run.sh execs without forking, so the program keeps this process id.
-        BackgroundProcess search({"timeout", "30", "xdotool", "search", "--all", "--sync", "--onlyvisible", "--pid",
-                                  std::to_string(program.pid()), "--name", "^Torvane Desktop$"});
-        // The search gives up after 30 s, before this 40 s wait does, so a missing window ends as
-        // an empty result. `--all` demands both the process id and the exact title.
-        auto window = search.readLine(40s);
-        ASSERT_TRUE(window) << "no alert window appeared";
-        // An empty result means still running. An exit with status 0 would also fail here, since
-        // the optional would then hold a value.
-        EXPECT_FALSE(program.waitForExit(300ms)) << "the alert blocks until it is answered";
-
-        // Focus has to arrive before the key is sent, which `--sync` waits for; otherwise Return
-        // could go to another window.
-        BackgroundProcess press({"xdotool", "windowfocus", "--sync", *window, "key", "Return"});
-        EXPECT_EQ(press.waitForExit(20s), 0);
-        EXPECT_EQ(program.waitForExit(20s), 0) << "Quit ends the program";
+        expectOneAlertEndedByQuit(program);
     }
-}
-
-// What the program was doing when its alert did not come: ended, or where its threads wait.
-std::string whereTheProgramIs(BackgroundProcess& program) {
-    // A zero timeout only polls, so this returns at once for a running program.
-    if (auto status = program.waitForExit(0ms)) return "the program had ended with " + std::to_string(*status);
-    return "the program still runs; its threads:\n" + threadStacks(program.pid());
 }
 
 // A screen reader finds the alert by its role and title, with its button.
@@ -125,15 +151,7 @@
     // Both lookups come before the key press, because the alert is gone once it is answered.
     EXPECT_TRUE(inAccessibilityTree({.role = "alert", .name = "Torvane Desktop"}, env));
     EXPECT_TRUE(inAccessibilityTree({.role = "push button", .name = "Quit"}, env));
-    BackgroundProcess search({"timeout", "30", "xdotool", "search", "--all", "--sync", "--onlyvisible", "--pid",
-                              std::to_string(program.pid()), "--name", "^Torvane Desktop$"});
-    auto window = search.readLine(40s);
-    // The streamed text is evaluated only when the assertion fails, so the thread stacks are not
-    // collected in a good run.
-    ASSERT_TRUE(window) << "no alert window appeared; " << whereTheProgramIs(program);
-    BackgroundProcess press({"xdotool", "windowfocus", "--sync", *window, "key", "Return"});
-    EXPECT_EQ(press.waitForExit(20s), 0);
-    EXPECT_EQ(program.waitForExit(20s), 0) << "Quit ends the program";
+    expectOneAlertEndedByQuit(program);
 }
 
 }  // namespace
